The crash soak test can accuse the book of losing a post that it holds. When the kill cuts the helper's last report inside its value, the shortened value is still read as a finished report. The book is then expected to hold something that was never reported, or a good earlier report for the same key is overwritten. A report should count only once its line is complete, whatever byte the output stops at. The closing summary should say how many reports were cut short, and quick cases should pin down how helper output is read.

The promise in the opening comment is strict: after each kill, every post the helper had reported as done must be in the book byte for byte. That makes the reading of the helper's output part of the check itself. If `Reported::read` takes in something the helper did not say, the test demands it of the book all the same, and `missing` is no longer evidence about the book.

Today `read` splits the whole output at line feeds, trims each piece, splits it at spaces and skips it unless it has three parts. The comment on that condition says it deals with the last line, cut by the kill. It does so only when the cut falls before the value begins. A report has the form kind, key, value, so a cut anywhere after the first byte of the value leaves three parts, and the fragment passes as a report.

Suppose the helper is writing `diary 2100-01-05 0a1b2c` and only `diary 2100-01-05 0a` arrives. The present code finds three parts and stores `0a` in `diaries` under `2100-01-05`. No text in the book is likely to have that as its hash, so the day would turn up in `missing` although the engine did nothing wrong. With the new code there is no line feed in the output, so `end` is 0, `cut` becomes 1, and the loop sees one empty line, which has no three parts. Nothing is stored.

A cash report is worse, because a shortened number is still a number. Take the output `cash soak-1 1200`, a line feed, then `cash soak-2 12` and nothing more. The first line is complete and both versions accept it. The second piece also has three parts, so the present code accepts it too, with 12 as its value, whatever digits were still to come. Under the new code the line feed is at index 16, so `end` is 17 while the output has 31 bytes. The tail is counted in `cut`, and `soak-1` is the one report read.

The maps also live across kills, since the same `reported` object is compared with the book after each one. A shortened value for a key that already has a complete report therefore replaces a correct value by a wrong one, and the comparison after that same kill fails on it. Ignoring the tail protects the earlier entry as well as preventing a new false one.

I considered judging the value instead of the line. A SHA-1 hash in hexadecimal has a fixed length, so a short one could be refused, but a cash amount has no such length: 12 is as plausible as 1200. The line feed is the one sign that works for all three kinds of report, and the reader already relies on it as the separator. So I cut the output after its last line feed and leave the rest of the parsing as it is.

This has a small cost. If the kill falls exactly between the last digit and the line feed, the report is in fact complete and I still ignore it. I accept that, because the bytes alone cannot tell this case from a shortened amount. At most one report per kill goes unchecked, and an unfinished line was never a dependable statement that the post was done. An output ending in a carriage return without its line feed is treated the same way, while a complete line with both characters is still read, because of `trimmed`.

The condition on three parts has to stay, since the piece after the final line feed is empty and other output may not be a report at all. Its comment becomes false, though, so it now says that such a line is no report, and the explanation of the cut moves to where the cut is handled.

I also want the number of ignored tails to be seen. Dropping data silently inside a test is a bad habit, and a run in which nearly every kill leaves a tail would say something about how the helper writes. The `cut` member counts them, and the summary prints that figure beside the number of posts. The final requirement that `reported.count()` exceeds `kills` is unchanged. It should hold as easily as before, because each kill can leave out no more than one report, and the helper probably stores many posts per round.

How often a cut really happens depends on how the helper writes. If it flushes each short line in one go, a partial line in the pipe is probably rare, and that still has to be checked in the helper. One neighbouring question also belongs there: if it ever posts the same key twice, a kill between the post and its report would leave the book ahead of the report. Reading complete lines neither causes nor cures that.

Because a random kill can hardly be trusted to hit the right byte, the behaviour needs cases that run without a process or a database. The most useful one takes an output with one report of each kind and reads every shorter prefix of it, the empty one included. For each prefix, the number of reports must equal the number of line feeds, `cut` must be 1 exactly when the prefix is non-empty and does not end in a line feed, and any value read must equal the value from the complete output. Under the present parsing, the prefix that stops one byte into the diary hash already gives one report where none is due.

Three smaller cases go with it. One pins down the exact values of complete reports, including a line that ends in a carriage return and a line feed. One feeds shortened reports after complete ones for the same keys and expects `0a1b2c` and 1200 to survive with `cut` at 2. The last confirms that complete lines with too few or too many parts are still skipped without being counted as cut. All of them use `Reported` directly, so they cost almost nothing beside the soak.

@@ -2,7 +2,9 @@
 // lines and pictures through the data module at random and is killed with
 // SIGKILL at random moments; after each kill every post it had reported as
 // done must be in the book byte for byte, and the engine's validation must
-// find no damage. DABRENA_SOAK_KILLS sets how many kills (20 by default).
+// find no damage. A report counts once its line has ended: one the kill cut
+// short says nothing about the book.
+// DABRENA_SOAK_KILLS sets how many kills (20 by default).
 #include "platform/db/Services.h"
 #include "platform/db/Statement.h"
 #include "tests/support/TempHome.h"
@@ -29,12 +31,18 @@
     QMap<QString, QString> diaries;   // day -> hash of the text
     QMap<QString, QString> pictures;  // day -> hash of the bytes
     QMap<QString, double> lines;      // description -> money in
+    int cut = 0;                      // reports without their line end
 
+    // Takes all that one helper wrote until it was killed.
     void read(const QByteArray& output)
     {
-        for (const QByteArray& line : output.split('\n')) {
+        // What follows the last line end was cut by the kill. It may still have
+        // three parts, the value being a shortened one, so it is never read.
+        const qsizetype end = output.lastIndexOf('\n') + 1;
+        if (end < output.size()) ++cut;
+        for (const QByteArray& line : output.left(end).split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() != 3) continue;  // the last line, cut by the kill
+            if (parts.size() != 3) continue;  // no report
             const QString key = QString::fromLatin1(parts[1]), value = QString::fromLatin1(parts[2]);
             if (parts[0] == "diary") diaries[key] = value;
             else if (parts[0] == "picture") pictures[key] = value;
@@ -73,6 +81,58 @@
     Q_OBJECT
 
 private slots:
+    void everyWholeReportIsRead()
+    {
+        Reported reported;
+        reported.read("diary 2100-01-05 0a1b2c\npicture 2100-01-05 3d4e5f\r\ncash soak-1 1200.5\n");
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(reported.cut, 0);
+        QCOMPARE(reported.diaries.value(QStringLiteral("2100-01-05")), QStringLiteral("0a1b2c"));
+        QCOMPARE(reported.pictures.value(QStringLiteral("2100-01-05")), QStringLiteral("3d4e5f"));
+        QCOMPARE(reported.lines.value(QStringLiteral("soak-1")), 1200.5);
+    }
+
+    void aKillAtAnyByteLeavesOnlyWholeReports()
+    {
+        const QByteArray output = "diary 2100-01-05 0a1b2c\npicture 2100-01-06 3d4e5f\ncash soak-1 1200.5\n";
+        Reported whole;
+        whole.read(output);
+        for (int length = 0; length < output.size(); ++length) {
+            const QByteArray written = output.left(length);
+            Reported reported;
+            reported.read(written);
+            QCOMPARE(reported.count(), int(written.count('\n')));
+            QCOMPARE(reported.cut, written.isEmpty() || written.endsWith('\n') ? 0 : 1);
+            for (auto it = reported.diaries.begin(); it != reported.diaries.end(); ++it)
+                QCOMPARE(it.value(), whole.diaries.value(it.key()));
+            for (auto it = reported.pictures.begin(); it != reported.pictures.end(); ++it)
+                QCOMPARE(it.value(), whole.pictures.value(it.key()));
+            for (auto it = reported.lines.begin(); it != reported.lines.end(); ++it)
+                QCOMPARE(it.value(), whole.lines.value(it.key()));
+        }
+    }
+
+    void aCutReportLeavesTheEarlierOne()
+    {
+        Reported reported;
+        reported.read("diary 2100-01-05 0a1b2c\ncash soak-1 1200\n");
+        reported.read("diary 2100-01-05 0a");
+        reported.read("cash soak-1 12");
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.cut, 2);
+        QCOMPARE(reported.diaries.value(QStringLiteral("2100-01-05")), QStringLiteral("0a1b2c"));
+        QCOMPARE(reported.lines.value(QStringLiteral("soak-1")), 1200.0);
+    }
+
+    void wholeLinesThatAreNoReportAreSkipped()
+    {
+        Reported reported;
+        reported.read("\nsoak\ncash soak-1\ncash soak-2 15 more\ncash soak-3 15\n");
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.cut, 0);
+        QCOMPARE(reported.lines.value(QStringLiteral("soak-3")), 15.0);
+    }
+
     void everyReportedPostSurvivesAKill()
     {
         TempHome home;
@@ -105,7 +165,8 @@
             const QStringList missing = lost(database, reported);
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
         }
-        QTextStream(stdout) << kills << " kills, " << reported.count() << " posts reported, 0 lost, no damage ("
+        QTextStream(stdout) << kills << " kills, " << reported.count() << " posts reported, " << reported.cut
+                            << " reports cut short, 0 lost, no damage ("
                             << warned << " with a warning), in " << clock.elapsed() << " ms\n";
         QVERIFY(reported.count() > kills);
     }
